A settings file that an editor has saved as UTF-16 with a byte-order mark is taken as 8-bit text today. Its sections and keys are not found under their names, and the next save mixes 8-bit lines into the two-byte text, which damages the user's file. Such files, in either byte order, should read like any other, and a save should keep their encoding. If the new content cannot be expressed in UTF-16, it should be saved as 8-bit text with nothing lost. A marked file that is not valid UTF-16 text should count as unreadable and never be replaced. Other files should behave as before.

The reading side knows one kind of encoding mark. Parse compares the start of the text with kByteOrderMark, which is EF BB BF, removes it when it is there, and hands the rest to an istringstream that getline splits at each 0A byte. Nothing looks for FF FE or FE FF, the marks of little-endian and big-endian UTF-16. A file saved in one of those encodings therefore passes through as if each byte were a character.

Take a little-endian file holding "[S]", CR LF, "k=1", CR LF. It is 22 bytes long and starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first line that getline gives ends just before the 0A byte, so it starts with FF FE and ends with a zero byte. That zero byte also means that the check for a trailing '\r' does not match. The line is probably not recognised as a header, and the key on the next line carries zero bytes around its "k". A lookup of "k" in "S" then gives the caller's default.

A wrong default is an annoyance, but the save is worse. UpdateFile reads the file again, parses it, applies the pending changes and writes Serialize(merged) as it is. A newly written key goes in as single bytes beside lines that still hold two bytes per character. An editor that trusts the FF FE mark then pairs those single bytes into unrelated characters, and the file is no longer valid in either encoding. The options code saves through UpdateFile, so an ordinary change of a setting is enough to cause this.

I want the conversion at the boundary between the file and memory. ReadSettingsText gives UTF-8 text whatever the file's encoding was, and one function turns the serialized text back into the bytes to store. Names and values then stay ordinary std::string data, and the parsing loop needs no knowledge of encodings. The alternative is to make Parse detect UTF-16, but Parse returns only sections, so it has no good way to report malformed text or to tell the save which encoding it found.

Once the reader handles marks, the UTF-8 mark belongs there too. I move its removal out of Parse into DecodeSettingsText, which drops EF BB BF once, as Parse does now. The encoding stays EightBit in that case, so the mark is still not written back, which is what the class promises. Text without any mark is passed on byte for byte and is not validated, because existing files may hold 8-bit text that is not UTF-8.

ReadSettingsText reports the encoding through an extra output parameter, which it sets to EightBit before it opens the file. A missing file therefore keeps today's form when it is first created. I do not store the encoding in the object. UpdateFile already reads the file again under the lock, and another program may have converted it since the constructor ran, so the encoding found by that second read is the right one to keep. It also means that the class declaration does not change.

The decoder has to be strict, because whatever it lets through is written back later. An odd number of bytes, a low surrogate on its own, and a high surrogate without its partner all make it refuse the text. Replacing such units with U+FFFD would make the file readable, but the next save would then destroy what was there. The class already has an answer for content it cannot take in safely: Unreadable() is true and UpdateFile returns false without writing. I use that answer here, and the text is cleared so that the object starts empty.

I also refuse U+0000. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and such a file would otherwise decode into text full of zero characters. Settings text has no use for that character, so refusing it keeps a UTF-32 file of this kind untouched instead of half understood.

Saving has its own difficulty, because values are not guaranteed to be valid UTF-8. One of the options is SaveImagesFolder, a folder path, and a path on this platform may contain any byte except zero and the separator. A lone FF byte in a value has no UTF-16 form. Failing the save would leave all pending settings unsaved for as long as that value stays, and substituting a character would store a different path. EncodeSettingsText therefore returns the text unchanged in that case, so the file becomes an 8-bit one and every byte of the value survives.

The same fallback applies when the text to save contains a zero character. If that went out as UTF-16, the next read would refuse the file under the rule above, and the program would have locked itself out of its own settings. For the UTF-8 check I need the usual limits: no overlong forms, no encoded surrogates and nothing above 10FFFF. Otherwise the encoder could write something that the decoder then rejects or reads back differently.

With the new code, the 22-byte example decodes to the text "[S]", CR LF, "k=1", CR LF, so "k" in "S" reads as "1". If the program writes "2" and saves, and the serialized text is "[S]", LF, "k=2", LF, the file holds FF FE followed by 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 32 00 0A 00, which is 18 bytes. The line ends become plain line feeds because the serialized text has them, and I leave that as it is.

Characters outside the basic plane deserve a second example. In a big-endian file U+1F600 is stored as D8 3D DE 00. The decoder combines D83D and DE00 into 1F600 and appends F0 9F 98 80. On saving, NextUtf8 reads those four bytes back as 1F600, and the encoder subtracts 10000 hexadecimal and splits the rest into D83D and DE00 again. Under the present lines those bytes go through as they are, with a zero byte inside the value.

The size limit stays a limit on the bytes read from disk, since the loop checks it before anything is decoded. The decoded text can be larger: a two-byte unit becomes at most three bytes of UTF-8, so memory use grows by at most half for the decoded copy. That is still a firm bound, and I see no need for a second limit.

Tests should build files from explicit bytes in both byte orders, check the values read, save a change and compare the complete bytes afterwards, including a surrogate pair. An odd length, a lone surrogate and a UTF-32 file should each give Unreadable(), a false UpdateFile and an unchanged file. A value with an FF byte written into a UTF-16 file should read back exactly through a new object. Finally, a file with the UTF-8 mark and one with unmarked 8-bit bytes should give the same results as now.

@@ -1,4 +1,5 @@
-// INI reader/writer with case-insensitive names, raw values and a locked, merging, atomic save.
+// INI reader/writer with case-insensitive names, raw values and a locked, merging, atomic save. Files
+// marked as UTF-16 are held as UTF-8 in memory and saved in the encoding they were found in.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -65,12 +67,99 @@
   return nullptr;
 }
 
+// How a settings file stores its text. EightBit is UTF-8 or any other text without a UTF-16 mark; its
+// bytes are taken as they are.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Bytes (without the mark) as UTF-8; nothing when they are not valid UTF-16 text. A zero character is
+// refused as well: the little-endian UTF-32 mark starts like the UTF-16 one, and zeros give it away.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, encoding);
+    if (c == 0 || IsLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? Utf16UnitAt(bytes, i, encoding) : U'\0';
+      if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes the byte-order mark off Text, which would otherwise hide the first section header, and turns
+// UTF-16 into UTF-8. False, with Text empty, for a file marked as UTF-16 that does not hold it.
+bool DecodeSettingsText(std::string* text, TextEncoding* encoding) {
+  if (text->starts_with(kByteOrderMark)) {
+    text->erase(0, kByteOrderMark.size());
+    return true;
+  }
+  if (text->starts_with(kUtf16LittleEndianMark)) {
+    *encoding = TextEncoding::Utf16LittleEndian;
+  } else if (text->starts_with(kUtf16BigEndianMark)) {
+    *encoding = TextEncoding::Utf16BigEndian;
+  } else {
+    return true;
+  }
+  auto decoded = DecodeUtf16(std::string_view(*text).substr(kUtf16LittleEndianMark.size()), *encoding);
+  if (!decoded) {
+    text->clear();
+    return false;
+  }
+  *text = std::move(*decoded);
+  return true;
+}
+
 enum class ReadOutcome { Read, Missing, Unreadable };
 
 // Non-blocking, so that a FIFO or a device under the file's name cannot stall the program before
-// fstat shows what it is; the cap also holds for a file that grows while it is read.
-ReadOutcome ReadSettingsText(const std::filesystem::path& path, std::string* text) {
+// fstat shows what it is; the cap also holds for a file that grows while it is read. Text comes back
+// decoded and without its mark, Encoding says how the file stores it.
+ReadOutcome ReadSettingsText(const std::filesystem::path& path, std::string* text, TextEncoding* encoding) {
   text->clear();
+  *encoding = TextEncoding::EightBit;
   int raw;
   do {
     raw = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -96,7 +185,7 @@
       return ReadOutcome::Unreadable;
     }
     if (n == 0) {
-      return ReadOutcome::Read;
+      return DecodeSettingsText(text, encoding) ? ReadOutcome::Read : ReadOutcome::Unreadable;
     }
     if (text->size() + static_cast<size_t>(n) > IniFile::kMaxFileSize) {
       text->clear();
@@ -117,7 +206,62 @@
   return !name.empty() && name.front() != ';' && name.front() != '#' && Trim(name) == name;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The character at Pos of UTF-8 text, with Pos moved on past it; nothing when it is malformed.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) {
+    return std::nullopt;
+  }
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, TextEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The bytes that store Text in Encoding, with the mark UTF-16 needs. Text that UTF-16 cannot give back
+// (a path that is not valid UTF-8, say, or a zero character, which the reader refuses) is stored as it
+// is, so that no value is lost or changed.
+std::string EncodeSettingsText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::EightBit) {
+    return text;
+  }
+  std::string out(encoding == TextEncoding::Utf16BigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  out.reserve(out.size() + text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    if (!c || *c == 0) {
+      return text;
+    }
+    if (*c < 0x10000) {
+      AppendUtf16Unit(out, *c, encoding);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
+}
 
 std::atomic<long long> gLockTimeoutMs{0};
 
@@ -200,7 +344,8 @@
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
   std::string text;
-  unreadable_ = ReadSettingsText(path_, &text) == ReadOutcome::Unreadable;
+  TextEncoding encoding = TextEncoding::EightBit;  // a save looks again, the file may change until then
+  unreadable_ = ReadSettingsText(path_, &text, &encoding) == ReadOutcome::Unreadable;
   doc_ = Parse(text);
 }
 
@@ -213,12 +358,7 @@
 std::vector<IniFile::Section> IniFile::Parse(const std::string& text) {
   std::vector<Section> doc;
   doc.push_back(Section{});  // lines before the first section header
-  // Editors that save with a byte-order mark would otherwise hide the first section header.
-  std::string_view body = text;
-  if (body.starts_with(kByteOrderMark)) {
-    body.remove_prefix(kByteOrderMark.size());
-  }
-  std::istringstream in{std::string(body)};
+  std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') {
@@ -393,7 +533,8 @@
     return false;
   }
   std::string text;
-  if (ReadSettingsText(path_, &text) == ReadOutcome::Unreadable) {
+  TextEncoding encoding = TextEncoding::EightBit;
+  if (ReadSettingsText(path_, &text, &encoding) == ReadOutcome::Unreadable) {
     unreadable_ = true;
     return false;
   }
@@ -401,7 +542,7 @@
   for (const auto& c : changes_) {
     Apply(merged, c);
   }
-  if (!WriteFileAtomically(FollowLinksForSave(path_), Serialize(merged))) {
+  if (!WriteFileAtomically(FollowLinksForSave(path_), EncodeSettingsText(Serialize(merged), encoding))) {
     return false;
   }
   doc_ = std::move(merged);
